Both lapse rates, 0-3 km and 700-500 hPa, come out as NaN at points where the data needed is present. If a level sits exactly on 700 hPa, 500 hPa or 3000 m and has its own values, a missing value in the level next to it still wipes out the result. The 700-500 hPa rate is also lost when the lowest two levels both sit at 700 hPa. A level exactly on the target should be enough by itself. Points that have a rate today must keep the same value, and a target that needs a missing level must stay NaN.

Both lapse rates work the same way: they walk adjacent level pairs, stop at the first pair that brackets the target, and interpolate between its two ends. The weakness is that the interpolation always reads both ends, even when the target coincides with one of them and the other end has no weight in the answer.

The arithmetic is `tv0 + (tv1 - tv0) * f`. When the upper level is exactly on the target, `f` is 1 and the lower level should cancel out. It does cancel for finite numbers, but a NaN in `tv0` passes through both terms and the sum is NaN. The mirror case has `f` equal to 0, and NaN times 0 is still NaN, so a missing upper neighbour ruins a lower level that is on the target.

This is not an exotic case for the 700-500 hPa rate. Data on pressure levels normally has a level at exactly 700 and one at exactly 500, and 70000 Pa divided by 100.0 is exactly 700.0. Over high ground the level beneath 700 hPa can lie under the surface, and such levels are probably blank in some inputs. The search meets the pair made of that blank level and the 700 hPa level first, so the point turns NaN although 700 hPa itself is above ground and complete.

Take a column with 750 hPa missing its temperature, 700 hPa with a virtual temperature of 2.2 at 300 m, 600 hPa complete, and 500 hPa with -16 at 2900 m. Today the 700 hPa search stops at the 750/700 pair, `f` is 1, `tv7` is NaN, and `(tv7 - tv5) / dz` writes NaN. With the new lines the interpolation still gives NaN at first, but the 700 hPa end equals the target, so 2.2 is taken. The thickness is 2.6 km and the rate is 18.2 / 2.6, which is 7.0 per km.

The 0-3 km rate has the same flaw. With `t[0]` at 25, a missing temperature at 2500 m and 7 C at exactly 3000 m, the present `t3` is NaN and so is the result. Under the new lines `t3` is 7 and the rate is (25 - 7) / 3 = 6 C/km. A level at exactly 3000 m above ground is much rarer than one at 700 hPa, but the rule ought to be the same in both places, and sharing it costs nothing.

Two levels at the same coordinate are a related case. The 0-3 km code guards against it by setting `f` to 0, while the pressure version has no guard: if the first two levels are both at 700 hPa, `f` is 0 / 0 and the point is lost. I want one function to settle this for both. When the quotient is NaN and the first end is on the target, it returns the first end's value, which is what the height guard does today. The explicit epsilon test is then unnecessary, because near 3000 two distinct doubles differ by far more than 2.2e-16, so that test only ever catches equal heights.

The obvious alternative is to check for an exact level first and return its value before interpolating. I prefer not to, because `tv0 + (tv1 - tv0) * 1` can differ from `tv1` in the last bit, and results in this layer are compared bit for bit. So I keep the interpolation as the first step and look at the ends only when it yields NaN. Any pair of levels at two different coordinates whose interpolation is finite today goes through the same operations in the same order.

Another option is to skip every level with a missing value and interpolate between whatever remains. That would fill real gaps: with 750 hPa missing and the next level at 680, the 700 hPa value would be made from levels further apart than the data supports. A target that lies strictly between two levels genuinely needs both of them, so NaN is the honest answer there, and it stays. I also considered moving on to the next pair after a NaN, but that finds nothing when the 500 hPa level is the top of the volume, since no later pair contains it.

The neighbour may also lack its coordinate rather than its temperature. A pair of NaN and 500 fails both ordered comparisons, so with 500 hPa as the top level the search finds nothing at all. The bracket test therefore has to accept a pair as soon as either end equals the target. For finite coordinates in the pressure search this adds nothing, because an end on the target already satisfies one of the two orders.

Sharing the bracket test means the height search accepts descending pairs too, which it does not today. The column starts at the surface entry, whose height is 0, so without missing heights the first crossing of 3000 m is always a rising one, and the result is the same. The guard on `h[0]` and `h.back()` stays in front of the loop.

A level on the target that is itself missing a value must not turn into a number. If 700 hPa has no mixing ratio, its dewpoint is NaN, which should carry through `virtual_temperature_approx`, so the end that is returned is NaN as well. `tv` and `z` are resolved separately, but both refer to the same target pressure, so mixing an interpolated height with an exact temperature is consistent. The `dz > 0.0` test still rejects a NaN thickness.

A test should pin the 7.0 and 6.0 examples, a missing neighbour on either side of the target, a top level at exactly 500 hPa above a level without a pressure, and two first levels at 700 hPa. It should also check that a target strictly between levels stays NaN when one of them is missing, and that complete columns give identical bits. The product code calls `compute_lapse_rate_700_500` for its grids, so its maps gain values at such points; whether any stored expected grid holds NaN there still has to be checked.

@@ -150,6 +150,26 @@
 
 namespace {
 
+// Whether the target lies between two neighbouring levels at x0 and x1, in either order. A level
+// exactly on the target is enough by itself, even where the other one's coordinate is missing.
+bool brackets(double x0, double x1, double target) noexcept {
+  if (x0 == target || x1 == target) return true;
+  return (x0 <= target && target <= x1) || (x0 >= target && target >= x1);
+}
+
+// Value at a target bracketed by the levels (x0, y0) and (x1, y1), linear in x. Where that gives
+// no number (a missing value in one level, or both levels at the same x), a level exactly on the
+// target supplies its own value, the first one before the second. A target strictly between the
+// two levels needs both of them, so it stays NaN when either has a missing value.
+double value_at_target(double target, double x0, double y0, double x1, double y1) noexcept {
+  const double f = (target - x0) / (x1 - x0);
+  // Tried first even for a level on the target, so complete pairs always take the same arithmetic.
+  const double y = y0 + (y1 - y0) * f;
+  if (!std::isnan(y)) return y;
+  if (x0 == target && !std::isnan(y0)) return y0;
+  return x1 == target ? y1 : kNaN;
+}
+
 double dcape_of(const SurfaceColumn& col) {
   // At least the surface plus two levels are needed; any non-finite pressure, temperature or
   // dewpoint in the column gives NaN instead of reaching downdraft_cape. Heights are not checked
@@ -171,18 +191,17 @@
 // Surface temperature minus temperature at 3000 m, over 3 km, in degrees C per km, with the 3 km
 // value linearly interpolated between the first level pair that brackets it. Example: t[0] = 25,
 // levels 10 C at 2500 m and 4 C at 3500 m give f = 0.5, t3 = 7 and a rate of (25 - 7) / 3 = 6
-// C/km.
+// C/km. A level at exactly 3000 m is enough by itself, even where the level next to it has a
+// missing value.
 double lapse_rate_0_3km_of(const SurfaceColumn& col) {
   const std::vector<double>& h = col.h;
   const std::vector<double>& t = col.t;
   if (h[0] > 3000.0 || h.back() < 3000.0) return kNaN;
   for (std::size_t k = 0; k + 1 < h.size(); ++k) {
-    if (h[k] <= 3000.0 && 3000.0 <= h[k + 1]) {
-      const double dh = h[k + 1] - h[k];
-      // Two levels at the same height would divide by zero; f = 0 then takes the lower level's
-      // temperature.
-      const double f = std::fabs(dh) < 2.220446049250313e-16 ? 0.0 : (3000.0 - h[k]) / dh;
-      const double t3 = t[k] + (t[k + 1] - t[k]) * f;
+    if (brackets(h[k], h[k + 1], 3000.0)) {
+      // Two levels both at 3000 m give the first one's temperature, or the second one's where the
+      // first is missing.
+      const double t3 = value_at_target(3000.0, h[k], t[k], h[k + 1], t[k + 1]);
       return (t[0] - t3) / 3.0;
     }
   }
@@ -234,30 +253,28 @@
 // Lapse rate between 700 and 500 hPa from virtual temperature. For each point, the first adjacent
 // level pair bracketing a target pressure (in either order) is found, and virtual temperature and
 // height are interpolated linearly in pressure. Example: Tv 5 at 3000 m and -15 at 5700 m give dz
-// = 2.7 km and 20 / 2.7 ≈ 7.4 per km.
+// = 2.7 km and 20 / 2.7 ≈ 7.4 per km. A level exactly on a target pressure is enough by itself:
+// over high ground the 700 hPa level can be complete while the one beneath it is missing.
 tl::expected<Grid, CalcError> compute_lapse_rate_700_500(std::size_t nx, std::size_t ny, const ThermoVolumeInputs& v) {
   const std::size_t plane = nx * ny;
   if (auto e = check_volume(plane, v)) return tl::make_unexpected(*e);
   Grid out(plane, kNaN);
   const std::size_t nz = v.nz;
   for_each_point(plane, [&](std::size_t c) {
-    auto at = [&](std::size_t k, double target, double& tv_out, double& z_out) {
-      // Called only with k >= 1, so k - 1 is a valid level.
-      const std::size_t i0 = (k - 1) * plane + c, i1 = k * plane + c;
-      const double p0 = v.pressure_pa[i0] / 100.0, p1 = v.pressure_pa[i1] / 100.0;
-      const double tv0 =
-          thermo::virtual_temperature_approx(p0, v.temperature_c[i0], column_dewpoint(v.qvapor_kgkg[i0], p0));
-      const double tv1 =
-          thermo::virtual_temperature_approx(p1, v.temperature_c[i1], column_dewpoint(v.qvapor_kgkg[i1], p1));
-      const double f = (target - p0) / (p1 - p0);
-      tv_out = tv0 + (tv1 - tv0) * f;
-      z_out = v.height_agl_m[i0] + (v.height_agl_m[i1] - v.height_agl_m[i0]) * f;
+    // Pressure (hPa), height (m above ground) and virtual temperature (C) of level k at this point.
+    auto pressure_at = [&](std::size_t k) { return v.pressure_pa[k * plane + c] / 100.0; };
+    auto height_at = [&](std::size_t k) { return v.height_agl_m[k * plane + c]; };
+    auto tv_at = [&](std::size_t k) {
+      const std::size_t idx = k * plane + c;
+      const double p = pressure_at(k);
+      return thermo::virtual_temperature_approx(p, v.temperature_c[idx], column_dewpoint(v.qvapor_kgkg[idx], p));
     };
     auto find = [&](double target, double& tv, double& z) {
       for (std::size_t k = 1; k < nz; ++k) {
-        const double a = v.pressure_pa[(k - 1) * plane + c] / 100.0, b = v.pressure_pa[k * plane + c] / 100.0;
-        if ((a >= target && target >= b) || (a <= target && target <= b)) {
-          at(k, target, tv, z);
+        const double p0 = pressure_at(k - 1), p1 = pressure_at(k);
+        if (brackets(p0, p1, target)) {
+          tv = value_at_target(target, p0, tv_at(k - 1), p1, tv_at(k));
+          z = value_at_target(target, p0, height_at(k - 1), p1, height_at(k));
           return true;
         }
       }
